When a frame is drawn between two physics steps, the bodies and the camera are shifted to their in-between pose, but the particles of a running effect are not. Smoke or sparks on a moving car therefore slip back and forth against it. The distance and view tests also judge an object at its true position rather than where it appears. With drawn poses supplied, particles should move with the body their effect rides on, and objects should be tested at the place where they are drawn. Without drawn poses, results must stay as they are.

A frame usually falls between two physics steps, and `DrawnPoses` supplies a correction matrix that takes an object's true pose to the one it is drawn at. At present `modelMatrix` is where a mesh gets that correction: when `poses` is set, it multiplies the model matrix by `poses->correction(object)`. The opening comment says the camera receives the same kind of shift as the player's body. The rest of the walk over the scene still works with true poses, and that is the cause of both problems.

The first problem is particles. For a playing effect the loop calls `addParticles(*effect, list.billboards)` and continues, and `poses` plays no part in that. `addParticles` receives only the effect and the output vector, so it probably places the burst from the object's true world position. If the effect rides on a car, the car's mesh is drawn at the in-between pose while its smoke stays at the last step's pose.

Some numbers show the size of the error. A car moving along z at 30 units a second covers 0.6 units in one 0.02 second step. Suppose its last two steps put it at z = 100.0 and z = 100.6, and the frame falls a quarter of the way into the next step. The car is drawn at 100.15, so its correction is a translation of -0.45. A smoke particle computed at (0, 2, 100.6) goes into the list unchanged and appears 0.45 ahead of the place it should have on the car. That gap depends on how far the frame has run into the step, so it changes from frame to frame and shows as judder. With the correction applied, the particle lands at (0, 2, 100.15).

The second problem is culling. `centre` is `object.position()`, the true position, but it is compared with `list.camera.eye` and with planes that belong to the corrected camera. Take an unscaled cube, whose radius is about 0.866, with its last two steps at z = 200.6 and z = 201.2, an eye at z = 0 and a reach of 200. The present test computes 201.2 - 0.866, about 200.33, and drops the cube. At a quarter of the step it would be drawn at 200.75, and 200.75 - 0.866 is about 199.88, which is within reach. Testing the drawn centre keeps it. The view planes have the same mismatch at the edges of the screen.

Both problems have the same answer: ask for an object's correction in one place and use it for everything derived from that object. I want a small helper, `drawnCorrection`, that returns `poses->correction(object)` or the identity when there are no poses, and another, `movedPoint`, that applies such a matrix to a world-space point. `modelMatrix` then takes the finished matrix instead of `poses`. The renderer branch computes the correction once, uses it for the centre, and passes the same matrix on for the model, so the test and the drawing cannot disagree about where the object is.

For particles I considered passing `poses` into `addParticles`, but that would change a function declared elsewhere, whose contract is that the same effect, play and progress give the same particles. Moving the results afterwards leaves that contract alone. `addParticles` takes the shared `billboards` vector, and I assume that it appends to it, as its use across several effects implies. `addDrawnParticles` therefore records the size before the call and moves only the entries from that index on. Without that index, a second effect would move the first effect's particles again.

Only `position` needs to change in a `Billboard`. The correction takes one pose to another, so it carries rotation and translation but no scale, and `size` stays valid. A turning body also swings its particles around with it, which is what something riding on the body should do. An effect that does not ride on a body caught between steps gets the identity from `DrawnPoses`, so its particles stay where they are.

When `poses` is null, `addDrawnParticles` returns straight after `addParticles`, so billboards are exactly what they are today. For meshes, the identity leaves both the centre and the model matrix with the same values. The radius needs no treatment, because it comes from the scale alone.

There is a small cost. For meshes, the present code asks for a correction only for objects that pass both tests, whereas the tests now need it first, so rejected renderers ask for one too. Drawn renderers still ask once. I think that is acceptable for a correct test, though a scene with many distant renderers would be the one to measure. Particles stay untested against the view, and the opening comment should keep saying so while mentioning that they move with their body.

Tests should pin down a body with a playing effect between two steps, checking that each billboard is offset by the body's correction. A second effect on another moving body would catch a particle being moved twice. A cube straddling its cull distance, as in the example above, covers the drawn centre, and a call without poses should give the same billboards as `addParticles` alone.

@@ -1,8 +1,9 @@
 /*
  * Gathers what a frame draws, in one walk over the scene. The camera comes first, shifted by the
  * same between-steps correction as the player's body, because the distance and view tests need its
- * final eye and planes. Mesh renderers that pass are grouped by mesh and material; playing
- * particle effects add billboards untested. Without a main camera the list stays empty.
+ * final eye and planes. Mesh renderers are tested where they will be drawn, and those that pass
+ * are grouped by mesh and material; playing particle effects add billboards untested, moved with
+ * the body they ride on. Without a main camera the list stays empty.
  */
 #include "platform/render/DrawList.h"
 
@@ -27,13 +28,37 @@
 
 constexpr float nearClip = 0.3f;
 
+// The world-space motion from an object's true pose to the one it is drawn at; the identity
+// without POSES.
+glm::mat4 drawnCorrection(const SceneObject& object, const DrawnPoses* poses) {
+    return poses ? poses->correction(object) : glm::mat4(1.0f);
+}
+
+// Where a world-space point ends up once CORRECTION has moved it.
+Vec3 movedPoint(const glm::mat4& correction, const Vec3& point) {
+    return Vec3(correction * glm::vec4(point, 1.0f));
+}
+
 // Scale acts first, then rotation, then translation. The correction is a world-space motion, so it
 // multiplies from the left.
-glm::mat4 modelMatrix(const SceneObject& object, const DrawnPoses* poses) {
+glm::mat4 modelMatrix(const SceneObject& object, const glm::mat4& correction) {
     const glm::mat4 placed = glm::translate(glm::mat4(1.0f), object.position()) *
                              glm::mat4_cast(object.rotation());
-    const glm::mat4 model = glm::scale(placed, object.lossyScale());
-    return poses ? poses->correction(object) * model : model;
+    return correction * glm::scale(placed, object.lossyScale());
+}
+
+// Adds the particles of a running effect, carried along with the body it rides on. They come from
+// the effect's true pose; left there, smoke would judder against the car it rises from.
+void addDrawnParticles(const ParticleEffect& effect, const DrawnPoses* poses,
+                       std::vector<Billboard>& billboards) {
+    // Billboards before this index belong to earlier effects, which have moved them already.
+    const std::size_t first = billboards.size();
+    addParticles(effect, billboards);
+    if (!poses) return;
+    const glm::mat4 correction = drawnCorrection(effect.object(), poses);
+    // The correction only turns and shifts, so a particle keeps its size.
+    for (std::size_t i = first; i < billboards.size(); ++i)
+        billboards[i].position = movedPoint(correction, billboards[i].position);
 }
 
 // Follow cameras place themselves from the player's true pose; drawn with the player's body
@@ -124,7 +149,7 @@
         for (const auto& component : object.components()) {
             if (!component->enabled()) continue;
             if (const auto* effect = dynamic_cast<const ParticleEffect*>(component.get())) {
-                if (effect->playing()) addParticles(*effect, list.billboards);
+                if (effect->playing()) addDrawnParticles(*effect, poses, list.billboards);
                 continue;
             }
             const auto* renderer = dynamic_cast<const MeshRenderer*>(component.get());
@@ -132,7 +157,10 @@
             const MeshData* mesh = proceduralMesh(renderer->mesh);
             const Material* material = renderer->material.get();
             if (!mesh || !material) continue;
-            const Vec3 centre = object.position();
+            // The eye and the planes are those of the drawn camera, so the object is tested at
+            // its drawn place too.
+            const glm::mat4 correction = drawnCorrection(object, poses);
+            const Vec3 centre = movedPoint(correction, object.position());
             // Half the scale's diagonal: scale (2, 1, 2) gives 1.5, enough for a mesh within a
             // unit cube around its origin.
             const float radius = 0.5f * glm::length(object.lossyScale());
@@ -147,7 +175,7 @@
                 found = batchOf.emplace(key, list.batches.size()).first;
                 list.batches.push_back({renderer->mesh, mesh, material, {}});
             }
-            list.batches[found->second].models.push_back(modelMatrix(object, poses));
+            list.batches[found->second].models.push_back(modelMatrix(object, correction));
             list.drawnObjects.push_back(&object);
             ++list.objectCount;
         }
